On AVX2 machines, ImgResize still computes between two and nine columns at the right edge of each output row one pixel at a time, even at widths like 424. The vector path should cover whole rows for outputs at least eight pixels wide, with identical bytes.

The loop in `resampleRowAvx2` handles eight output pixels per pass and runs only while `c + 10 <= width`. The two extra pixels are there for the second store, which writes 16 bytes at `dst + 12` although only twelve belong to the group. The other four land on pixels `c + 8` and `c + 9`, so those must exist and be written later. Whatever the loop leaves goes to `resampleRow`, the plain loop. At width 424, a size the tests resize to, the last vector group starts at column 408, so columns 416 to 423 are computed singly on every row. At width 9 the vector loop never runs at all.

Two things are needed. First, a group that ends at or near the row's end has to write exactly its twelve upper bytes, which an 8-byte store followed by a 4-byte copy does. I keep the single 16-byte store wherever `c + 10 <= width` holds, so ordinary groups pay only a predictable branch. Second, widths that are not a multiple of eight need a final group that steps back to start at `width - 8`. It recomputes a few columns, but from the same `offset` and `fx` entries, so it writes the same bytes again. Relaxing the bound to `c + 8 <= width` alone would fix 424 but still leave up to seven single columns at other widths, and a masked or 4-pixel variant of the arithmetic would be much more code for the same result.

With this, width 424 gets a group at 416 whose second half is stored as twelve bytes. Width 430 today stops vector work after column 423 and leaves six columns; now its last group starts at 422 and rewrites columns 422 and 423 unchanged. Width 9 gets groups at 0 and 1. After the last group `c` equals `width`, so the closing `resampleRow` call has nothing left to do. Below eight columns the loop is skipped, `c` stays 0, and that call does the whole row as it does now.

The clobbered pixels remain safe: whenever the 16-byte store is used, the next group starts no later than `c + 8` and reaches at least `c + 9`. A test should compare both settings of `SetImgResizeVectorised` at widths 7 to 17 as well as 424 and 430, since the risk lies in the overlap and in the row's last bytes.

@@ -54,8 +54,9 @@
 
 // Eight output pixels at a time in 32-bit lanes, with the same integer arithmetic as resampleRow,
 // so the results are the same bits. For each pixel, four bytes at offset (B0 G0 R0 B1) and four at
-// offset + 2 (R0 B1 G1 R1) of each source row: all inside the two source pixels. The last columns,
-// where a 16-byte store would reach past the row's pixels, go through resampleRow.
+// offset + 2 (R0 B1 G1 R1) of each source row: all inside the two source pixels. The last group
+// always ends at the row's last pixel, overlapping the group before it when the width is no
+// multiple of eight. Rows under eight pixels go through resampleRow.
 __attribute__((target("avx2"))) void resampleRowAvx2(const uint8_t *__restrict row0,
                                                      const uint8_t *__restrict row1,
                                                      uint8_t *__restrict out,
@@ -70,7 +71,10 @@
     const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     int c = 0;
-    for (; c + 10 <= width; c += 8) {
+    for (; width >= 8 && c < width; c += 8) {
+        // Step back for the last group: the columns done twice get the same bytes again.
+        if (c > width - 8)
+            c = width - 8;
         const uint32_t *o = offset + c;
         const __m256i a0 = _mm256_setr_epi32(load32(row0 + o[0]), load32(row0 + o[1]), load32(row0 + o[2]),
                                              load32(row0 + o[3]), load32(row0 + o[4]), load32(row0 + o[5]),
@@ -110,10 +114,18 @@
         const __m256i pixels = _mm256_shuffle_epi8(
             _mm256_or_si256(blue, _mm256_or_si256(_mm256_slli_epi32(green, 8), _mm256_slli_epi32(red, 16))), pack);
         // 16 bytes each; the four beyond the twelve are overwritten by the next store (the last
-        // ones land on pixels c + 8 and c + 9, which exist and are written afterwards).
+        // ones land on pixels c + 8 and c + 9, which the next group writes). Where the row lacks
+        // either of those pixels, the second half is stored as its twelve bytes alone.
         uint8_t *dst = out + 3 * c;
+        const __m128i upper = _mm256_extracti128_si256(pixels, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm256_castsi256_si128(pixels));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 12), _mm256_extracti128_si256(pixels, 1));
+        if (c + 10 <= width) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 12), upper);
+        } else {
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + 12), upper);
+            const int32_t last = _mm_extract_epi32(upper, 2);
+            std::memcpy(dst + 20, &last, 4);
+        }
     }
     resampleRow(row0, row1, out, offset, fx, c, width, fy);
 }
